The crop tool should also work on large pictures with few bits a pixel. Today the kept area is first copied at four bytes a pixel, whatever the picture's own format is. So an 18000 x 18000 crop of an 8-bit or black-and-white picture goes over the image size limit and fails with an error, although the cropped picture itself fits easily. Such a crop should succeed whenever its result is within the limits in the picture's own format. Cropped pixels, palette, format, pen and brush should come out as they do now, with white outside the old picture.

CropTo builds its intermediate picture with Bitmap kept(w, h), and that constructor always makes a device-format bitmap of 4 bytes a pixel. It draws the band into kept, resizes the picture and draws kept back. The final picture keeps its own format, but the intermediate one has to pass the size limits too. Those limits are 32767 pixels a side and 1 GiB of pixel data, and a bitmap beyond them throws Error. The declarations of the tools promise that nothing but std::bad_alloc comes out of them, so this is also a failure that callers are not told to expect.

Take an 8-bit picture of 20000 x 20000, which is 400,000,000 bytes, and a band from (0, 0) to (18000, 18000). At present kept needs 18000 * 4 * 18000 = 1,296,000,000 bytes, which is above 1,073,741,824, so the constructor throws and no crop happens. If kept has the picture's format, it needs 324,000,000 bytes and fits. For a 1-bit picture the gap is wider: a row of 18000 pixels pads to 2252 bytes, so the result takes 40,536,000 bytes instead of the same 1.3 GB.

The simplest idea is to give kept the picture's format and draw the picture into it directly. I prefer not to rely on that, because today every pixel passes through the default format. That passage has visible effects: an index of a palette that holds a colour twice becomes the first one, and the fourth byte of a 32-bit pixel becomes 0. A draw between two bitmaps of the same format might copy raw values instead, and I would have to check that. Keeping the default-format step makes the question irrelevant.

BallRoundTrip already has the right technique for its Bit32 case. It passes the picture through a default-format strip of 64 rows, so no second whole picture is made. I move that loop into a local helper, DrawThroughStrips, which takes a target, a source and the source pixel that lands in the target's corner. The ball case becomes a call with the picture as both target and source and an offset of (0, 0). That is safe because each strip is read before the same rows are written.

The crop needs one thing that the ball loop does not. A band can reach past the picture, because points outside it are allowed during a drag, and those pixels must be white. A reused strip still holds the previous rows there. With a picture 70 rows high and a band 100 rows high starting at row 0, the second strip begins at row 64 and the source fills only its first 6 rows. Without a reset, result rows 70 to 99 would repeat rows 6 to 35. So the helper keeps a blank strip and assigns it to the working strip before each draw. For the balls this is an unneeded copy of at most 64 rows per step, which I accept in exchange for having one loop. I create both strips before the loop, so the in-place round trip does not need a new strip bitmap halfway through.

In CropTo, kept gets the picture's format, palette and drawing state, and is then moved into the picture. The state has to be copied explicitly, because a new Bitmap starts with a default pen and brush, and the move replaces the whole object. The move needs std::move, hence the <utility> header. It also means that the picture is untouched until the result is complete, so running out of memory while kept is being built leaves the old picture in place.

Several cases stay as they are. A band dragged from any corner still works, since the offset is the smaller coordinate on each axis and the size is the absolute difference. A band of zero height runs no strip at all. A result that is itself over the limits in the picture's format still throws.

Tests should crop an 8-bit picture with a band whose device-format size exceeds 1 GiB, or a 1-bit one to keep memory low, and expect the right size, format and palette. A band more than 64 rows high that overhangs the bottom and right edges should give white there. A band starting at negative coordinates should do the same at the top and left. A 32-bit picture and one with a duplicate palette colour should give the same bytes as a crop through a whole default-format copy. Pen, brush and pen position should survive the crop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace rasto {
@@ -25,6 +26,23 @@
            std::min(r.Bottom, picture.Height())};
     if (c.Right <= c.Left || c.Bottom <= c.Top) return {};
     return c;
+}
+
+// Draws `source` onto `target` with the source's pixel (left, top) in the target's top-left corner,
+// through a default-format strip of rows at a time, so no whole picture is made in that format.
+// Every pixel of the target is written: white where the source has none. The target may be the
+// source itself when left and top are 0.
+void DrawThroughStrips(Bitmap& target, const Bitmap& source, int left, int top) {
+    constexpr int kStrip = 64;
+    const Bitmap blank(target.Width(), std::min(kStrip, target.Height()));
+    Bitmap strip = blank;
+    for (int row = 0; row < target.Height(); row += kStrip) {
+        // White again, or the rows before would show where the source ends.
+        strip.Assign(blank);
+        Canvas(strip).Draw(-left, -top - row, source);
+        // Rows of the last strip past the target's end are clipped away.
+        Canvas(target).Draw(0, row, strip);
+    }
 }
 
 // A line with the document's pen from the pen position; the rectangle it may touch.
@@ -95,14 +113,8 @@
     // Default-format and 24-bit pixels come back as they went.
     if (format == PixelFormat::Device || format == PixelFormat::Bit24 || picture.Empty()) return;
     if (format == PixelFormat::Bit32) {
-        // Through a default-format strip of rows at a time, so no second whole picture is made.
-        constexpr int kStrip = 64;
-        Bitmap strip(picture.Width(), std::min(kStrip, picture.Height()));
-        for (int top = 0; top < picture.Height(); top += kStrip) {
-            Canvas(strip).Draw(0, -top, picture);
-            // Rows of the last strip past the picture's end are clipped away.
-            Canvas(picture).Draw(0, top, strip);
-        }
+        // Onto itself, strip by strip, so no second whole picture is made.
+        DrawThroughStrips(picture, picture, 0, 0);
         return;
     }
     // Up to 16 bits a pixel: every raw value once through the default format and back tells what
@@ -168,10 +180,14 @@
 
 void CropTo(Bitmap& picture, const Rect& band) {
     const int w = std::abs(band.Right - band.Left), h = std::abs(band.Bottom - band.Top);
-    Bitmap kept(w, h);
-    Canvas(kept).Draw(-std::min(band.Left, band.Right), -std::min(band.Top, band.Bottom), picture);
-    picture.SetSize(w, h);
-    Canvas(picture).Draw(0, 0, kept);
+    // In the picture's own format: at four bytes a pixel a large crop of a picture with few bits
+    // a pixel would pass the size limit that the result itself keeps.
+    Bitmap kept(w, h, picture.Format());
+    kept.SetPalette(picture.GetPalette());
+    kept.State() = picture.State();
+    DrawThroughStrips(kept, picture, std::min(band.Left, band.Right),
+                      std::min(band.Top, band.Bottom));
+    picture = std::move(kept);
 }
 
 std::string SteppedZoomText(const std::string& zoom, bool in) {
